The parametric windows advise adjusting each substage with the others inactive, but they offer no help with that. Every Active toggle has to be clicked separately, and a finished setting has to be entered again to use it in another substage.

Give each substage's frame a right-click menu. It should set that boost to 0 dB, make only that substage active, make all substages active, copy centre, width and boost to another substage, or exchange two substages including their Active state. The first three choices should be greyed when they would change nothing. Mention the menu in the suggestion's tooltip.

The suggestion label at the bottom of the window tells the user to adjust each substage separately, with the others inactive. The only control that serves this advice is the Active toggle in each frame, and its click handler `btnActive_Click(k)` stores the state of one substage. The controls that `buildSubstage` connects are also limited to their own index `k`, so nothing in these handlers acts on a substage as a whole or on two substages together.

A tri-parametric window with toggles 1, 1, 0 shows the cost. To work on the third substage alone, the user has to click all three buttons, because two must go off and one must go on. Each click stores -1 or 0 through `active(k)`. Afterwards the user clicks again to bring the others back. With the new menu, one choice on the third frame stores 0, 0, -1, and a second choice stores -1 for all three.

Copying a finished setting is just as laborious, because centre, width and boost are three separate entries. Exchanging two substages is worse, since one set of values has to be noted down before it is overwritten. Exchanging is useful in this window because an internal overload marks a particular substage's boost box. Moving a boost to another position in the chain is probably a natural thing to try, though I do not rely on that for correctness.

I choose a context menu on the frame instead of more buttons. The frame is already filled with three box-and-slider pairs and the toggle, and extra buttons would force new geometry on both variants. Qt's `ActionsContextMenu` policy suits this well: the actions belong to the `QGroupBox`, Qt opens the menu itself, and each action keeps an object name with the substage index in parentheses, like the other controls. A test can therefore find an entry by name and trigger it without opening a popup.

The new code has to work through the existing handlers and not write the model directly. `sldrBoost_Change` stores the boost, rewrites the box and calls `Touch()`, so setting the boost slider to 0 does the whole job of the flat entry. Setting a slider to the position it already has raises nothing, so a choice that changes nothing also sends nothing. Writing through `boost(k)` would leave the slider and the box behind the model.

The toggles need slightly more care, because `setValue` on a `GraphicButton` changes the picture but is not a click. The shared `setActive` step therefore compares each button with the wanted state. Only where they differ does it set the value and call `btnActive_Click(j)`, which stores -1 or 0 and marks the slot changed. Substages that are already right are left alone.

For copying, the order of the three sliders matters. The centre's handler raises the ratio slider's minimum to three times the centre fraction on the ×100 scale, within 29 to 600. If the ratio were placed first, the target's old centre could still be limiting it.

An example at a sample rate of 36000 makes this concrete. The source has its centre at 1000 Hz and its ratio position at 40, while the target has 9000 Hz and 80. The target's centre fraction is 0.25, so its ratio minimum is 75. Placing the ratio first would clamp 40 to 75. Placing the centre first lowers the minimum to 29, and 40 is then accepted. In the other direction, a centre of 9000 raises the minimum to 75 and the ratio then goes to 80, which is also accepted. The source's ratio already respects the limit of its own centre, so with the centre placed first the target takes the same ratio position.

The exchange uses the same step twice, but both sets of positions must be read before either is written. That is why I take them as values in a small struct and do not pass the two substages along. The exchange also swaps the Active states, because swapping an active substage with an inactive one and leaving the toggles in place would change which section is in effect. Flipping both toggles when they differ is the whole exchange. A plain copy leaves the target's toggle alone, since the user may want to prepare a substage before switching it on.

A box may hold an edit that the user has typed but not committed. A press on the window's background moves the focus to the active button, which normally commits the edit, but a disabled button cannot take the focus. Each entry therefore calls `common::CommitFocusedEdit(*this)` before acting. A boost typed just before copying is then part of what is copied, and it cannot be committed afterwards over the result.

The Active toggle needs one exception. A `GraphicButton` accepts any mouse button as a click, so a right click on it already toggles the substage. If the context menu event went on to the frame, one press would toggle the substage and also open the menu. Setting `PreventContextMenu` on that button keeps the event there and leaves its present behaviour as it is.

The three entries that concern a single frame or all toggles are disabled when they have nothing to do. Flat depends on the boost slider rounding to a value other than zero, which matches the rounding that `sldrBoost_Change` uses when it stores. The "only this" entry is off when the substage is the single active one, and the "all" entry is off when every toggle is on. These states change in `sldrBoost_Change`, in `btnActive_Click` and when a slot is loaded. `LoadControls` needs its own refresh because it sets the toggles without a click, and a loaded boost equal to the slider's position raises no change.

I considered remembering the pattern of toggles so that it could be restored after working on one substage. The window edits whichever slot is current, so such a memory would have to be dropped at each load and kept consistent with manual clicks in between. Making all substages active is predictable and needs no extra state.

Tests should trigger the entries by name and check the model, the sliders and the boxes. With toggles 1, 1, 0, the "only this" entry of the third substage should store 0, 0, -1 and end up disabled itself. The 1000 Hz and 9000 Hz pair should be copied in both directions and exchanged once, so that the ratio limit is exercised. An exchange between an active and an inactive substage should swap the stored flags, and a copy should leave the target's flag unchanged. The dual variant should offer only its one other substage as a partner, because the loop runs to `variant_.substages`.

@@ -4,11 +4,15 @@
  * model holds the centre as a fraction of the sample rate and the width as a ratio of centre over
  * width. The sliders show Hz and ratio × 100, and each change handler converts back into the model
  * through reference accessors that pick block or tri-parametric arrays by the variant's kind.
- * LoadControls sets the toggles and the attenuator, loads each substage in a fixed order, then
- * starts a 100 ms timer that polls the unit's status; UnloadControls stops it.
+ * A right click on a substage's frame opens a menu that acts on the substage as a whole: flat,
+ * active alone, all active, copy to and exchange with another substage.
+ * LoadControls sets the toggles and the attenuator, loads each substage in a fixed order, brings
+ * the menu entries up to date, then starts a 100 ms timer that polls the unit's status;
+ * UnloadControls stops it.
  */
 #include "panels/fixed/parametric_panels.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -55,6 +59,60 @@
 
 QString fixedText(double value, int decimals) { return QString::fromStdString(common::formatFixed(value, decimals)); }
 
+// The entries of a substage's menu carry the substage index in parentheses like the controls, e.g.
+// mnuFlat(1); an entry that names a second substage carries both, e.g. mnuCopy(0,2).
+QString entryName(const char* name, int k) { return name + QString("(%1)").arg(k); }
+QString pairEntryName(const char* name, int k, int other) { return name + QString("(%1,%2)").arg(k).arg(other); }
+
+QAction* addEntry(QGroupBox* frame, const QString& name, const QString& text)
+{
+    auto* entry = new QAction(text, frame);
+    entry->setObjectName(name);
+    frame->addAction(entry);
+    return entry;
+}
+
+// What the menu copies and exchanges, as slider positions.
+struct SubstageSettings {
+    double center;
+    double ratio;
+    double boost;
+};
+
+SubstageSettings settingsOf(const ParametricPanel::Substage& s)
+{
+    return {s.sldrCenter->Position(), s.sldrRatio->Position(), s.sldrBoost->Position()};
+}
+
+// The sliders' change handlers store the values. The centre goes first: it sets the ratio slider's
+// minimum, and the old centre's minimum could refuse the new ratio.
+void placeSettings(const ParametricPanel::Substage& s, const SubstageSettings& values)
+{
+    s.sldrCenter->setPosition(values.center);
+    s.sldrRatio->setPosition(values.ratio);
+    s.sldrBoost->setPosition(values.boost);
+}
+
+// Disables the entries that would change nothing: flat at 0 dB, alone where the substage is the
+// only active one, and all active where every substage is.
+void refreshEntries(const std::array<ParametricPanel::Substage, ParametricPanel::MaxSubstages>& substages, int count)
+{
+    int activeCount = 0;
+    for (int k = 0; k < count; ++k) {
+        activeCount += substages[k].btnActive->Value() == 1 ? 1 : 0;
+    }
+    for (int k = 0; k < count; ++k) {
+        const ParametricPanel::Substage& s = substages[k];
+        auto enable = [&](const char* name, bool on) {
+            s.fraSubstage->findChild<QAction*>(entryName(name, k))->setEnabled(on);
+        };
+        // The boost is stored in whole dB, so a position that rounds to 0 is flat already.
+        enable("mnuFlat", common::saturateToInt16(s.sldrBoost->Position()) != 0);
+        enable("mnuAlone", s.btnActive->Value() != 1 || activeCount > 1);
+        enable("mnuAllActive", activeCount < count);
+    }
+}
+
 } // namespace
 
 void GetCenterFreqRange(int16_t& min, int16_t& max)
@@ -83,6 +141,7 @@
     auto* suggestion = new QLabel("Suggestion: Adjust each substage separately, with other substage inactive.", this);
     suggestion->setObjectName("Label29");
     suggestion->setWordWrap(true);
+    suggestion->setToolTip("Right-click a substage to make it the only active one, or to copy or exchange its settings.");
     const int bottom = SubstageTop + SubstageHeight + 150;
     // The suggestion runs from the left margin to 2400 twips short of the input column.
     suggestion->setGeometry(twipsToPixels(SubstageLeft), twipsToPixels(bottom), twipsToPixels(right - 2400 - SubstageLeft),
@@ -152,6 +211,55 @@
     connect(s.CenterText, &common::NumericBox::commit, this, [this, k] { commitCenter(k); });
     connect(s.RatioText, &common::NumericBox::commit, this, [this, k] { commitWidth(k); });
     connect(s.BoostText, &common::NumericBox::commit, this, [this, k] { commitBoost(k); });
+
+    // A right click on the frame opens the menu. The Active button takes any mouse button as a
+    // click, so a right click on it must not open the menu as well.
+    s.fraSubstage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    s.btnActive->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Every entry first commits an edit still pending in a box, so that it acts on what the boxes
+    // show.
+    auto entry = [&](const QString& name, const QString& text, auto act) {
+        connect(addEntry(s.fraSubstage, name, text), &QAction::triggered, this, [this, act] {
+            common::CommitFocusedEdit(*this);
+            act();
+        });
+    };
+    // Brings every Active toggle to the state wanted(j) gives, storing only those that change.
+    auto setActive = [this](auto wanted) {
+        for (int j = 0; j < variant_.substages; ++j) {
+            const int32_t value = wanted(j) ? 1 : 0;
+            if (substages[j].btnActive->Value() != value) {
+                substages[j].btnActive->setValue(value);
+                btnActive_Click(j);
+            }
+        }
+    };
+    entry(entryName("mnuFlat", k), "Set Boost/Cut to 0 dB", [this, k] { substages[k].sldrBoost->setPosition(0); });
+    entry(entryName("mnuAlone", k), "Make Only This Substage Active",
+          [setActive, k] { setActive([k](int j) { return j == k; }); });
+    entry(entryName("mnuAllActive", k), "Make All Substages Active", [setActive] { setActive([](int) { return true; }); });
+    for (int other = 0; other < variant_.substages; ++other) {
+        if (other == k) {
+            continue;
+        }
+        const QString caption = variant_.substageCaptions[other];
+        // A copy leaves the other substage's Active toggle as it is.
+        entry(pairEntryName("mnuCopy", k, other), "Copy Settings to " + caption,
+              [this, k, other] { placeSettings(substages[other], settingsOf(substages[k])); });
+        entry(pairEntryName("mnuExchange", k, other), "Exchange with " + caption, [this, setActive, k, other] {
+            // Both are read before either is written.
+            const SubstageSettings mine = settingsOf(substages[k]);
+            const SubstageSettings theirs = settingsOf(substages[other]);
+            placeSettings(substages[k], theirs);
+            placeSettings(substages[other], mine);
+            // Two toggles that differ are exchanged by flipping both.
+            const bool differ = substages[k].btnActive->Value() != substages[other].btnActive->Value();
+            setActive([&](int j) {
+                const bool on = substages[j].btnActive->Value() == 1;
+                return differ && (j == k || j == other) ? !on : on;
+            });
+        });
+    }
 }
 
 void ParametricPanel::buildInput(int left)
@@ -298,6 +406,7 @@
 {
     boost(k) = common::saturateToInt16(substages[k].sldrBoost->Position());
     substages[k].BoostText->setText(boostText(k));
+    refreshEntries(substages, variant_.substages);
     Touch();
 }
 
@@ -314,6 +423,7 @@
 {
     // Active is stored as -1 for on and 0 for off; LoadControls reads it back the same way.
     active(k) = substages[k].btnActive->Value() == 1 ? int16_t{-1} : int16_t{0};
+    refreshEntries(substages, variant_.substages);
     Touch();
 }
 
@@ -403,6 +513,9 @@
     for (int k = 0; k < variant_.substages; ++k) {
         loadSubstage(k);
     }
+    // The toggles were set without a click, and a boost that did not move its slider raised no
+    // change, so the menu entries are brought up to date here.
+    refreshEntries(substages, variant_.substages);
     Timer1.start();
 }
 
